The grid fill benchmark writes out the steps that clear a list and give it its cards twice, once for our grid and once for the stock list. The cell sizing done there for the stock list is also repeated in the rubber-band benchmark's setup. The comparison is only fair while both lists get the same steps, yet a change to one copy can easily miss the other. Please have the filling steps and the sizing steps each stated in one place. The measured work, its order, the cards, the sizes and the reported counters should stay as they are.

SfxGridFill times the same job on two lists. For each list it calls clear_list, loops CELLS times, creates a QListWidgetItem, adds it, builds a card, sets a size hint of 84 by 96 and calls setItemWidget. The two loops differ only in the list they work on and in the expression that builds the card: a SfxCardWidget for grids.ours and a stock_card for grids.stock. Everything else is the same sequence typed twice.

That matters more in a benchmark than in ordinary code. The resulting figures compare the two lists, so any step present in one copy and missing from the other shows up as a difference between the classes. If someone changes the initial hint in our loop and forgets the stock loop, the program still compiles and runs, and the comparison is quietly skewed. The explanations have already become uneven: the reason why addItem comes before setItemWidget stands only in our loop, although the stock loop depends on the same order.

The second repetition is the sizing. The stock part of SfxGridFill sets the grid size to metrics.sfx_cell, then walks the rows, giving each item that hint and each card metrics.sfx_card_size. size_cells does the same walk for the rubber-band setup, with two variations: its cell size depends on with_cards, and it checks itemWidget for null because title cells have no widget. One function can serve both if it takes the cell size and the card size as arguments and keeps the null check.

I want the filling in a small function template, fill_with_cards, which takes the list and a callable that returns the card. The existing timed calls already accept lambdas, so this suits the way the benchmark is written, and a template avoids putting an indirect std::function call inside measured work. The callable runs at the point where the card is built today, after addItem and before setSizeHint, so construction stays inside the timed section and in the same position. Our lambda returns a SfxCardWidget pointer and the stock one a QWidget pointer; both can be held in a QWidget pointer, which is all setItemWidget needs.

One alternative is a single loop over both lists with a branch that picks the card. I reject it because the two timings have to be accumulated separately, and because only our list is followed by refresh_grid_metrics while the stock list is sized by hand. A branch on the list inside the timed loop would hide that difference, whereas two short calls keep it in plain view.

Another alternative is to call refresh_grid_metrics for the stock list as well and drop the manual sizing. That would change what is measured. The function is declared as sizing the cells of both asset grids from the narrower of their viewports, icon size included, and the stock side is meant to do by hand only what sizing its own cells takes. So the stock list keeps its explicit sizing, through set_cell_sizes, and our list keeps its own call.

Take the second iteration of SfxGridFill as an example. Under the present lines each list holds CELLS cards from the first iteration, clear_list removes them inside the timed lambda, and CELLS new items arrive with the 84 by 96 hint. With fill_with_cards the clearing still happens inside the timed lambda, because the call sits there, and the same number of items arrives with the same hint. The first iteration finds an empty list in both versions, so the remark about that moves into the shared function, where it holds for either list.

For sizing, suppose the cell passed in is 90 by 100. Today size_cells sets that as the grid size and then reads it back through gridSize for each hint, so every item gets 90 by 100. The shared function sets the same grid size and uses its argument for the hints, which gives 90 by 100 again. For a title cell itemWidget returns null and the fixed size is skipped, exactly as now; for a cell with a card, the card gets the card size that was passed. The icon size stays in size_cells, since the stock part of SfxGridFill does not set one and should not start to.

There is one small cost to be honest about. The stock sizing loop now asks the list for its count on each row and tests the widget for null, where today it runs to CELLS and calls setFixedSize directly. Both are trivial next to building and laying out the cards, so I expect no meaningful shift in stock_us. Keeping the check is worth it, because without it the title cells would dereference a null pointer.

There is nothing new for a unit test to pin down, as no result is meant to change. What deserves checking is that both benchmarks still build and run, that RubberBandStep still works for range 0 and range 1, since those exercise both outcomes of the null check, and that the counters keep their names. The size_cells signature stays the same, so its callers need no attention.

@@ -131,6 +131,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Replaces the cells of a list by CELLS new ones, each holding a card that `make_card` returns.
+// Removing the previous iteration's cards is part of the measured time; the first iteration finds
+// the list empty.
+template <class MakeCard> void fill_with_cards(QListWidget *list, MakeCard &&make_card) {
+  clear_list(list);
+  for (int i = 0; i < CELLS; ++i) {
+    auto *item = new QListWidgetItem();
+    // The item joins the list before it gets its card, because setItemWidget needs an item
+    // that already has a place in the list. The list then owns both.
+    list->addItem(item);
+    QWidget *card = make_card();
+    item->setSizeHint(QSize(84, 96));
+    list->setItemWidget(item, card);
+  }
+}
+
+// Sets the grid size, then each item's hint and the fixed size of each card.
+void set_cell_sizes(QListWidget *list, const QSize &cell, const QSize &card_size) {
+  list->setGridSize(cell);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    item->setSizeHint(cell);
+    // Title cells have no widget, so itemWidget gives null for them.
+    if (QWidget *card = list->itemWidget(item))
+      card->setFixedSize(card_size);
+  }
+}
+
 void SfxGridFill(benchmark::State &state) {
   QTemporaryDir folder;
   const QString waveform = folder.filePath("wave.png");
@@ -146,40 +174,17 @@
   Timing timing;
   for (auto _ : state) {
     timing.ours += timed([&] {
-      // Removing the previous iteration's cards is part of the measured time, for both lists; the
-      // first iteration finds them empty.
-      clear_list(grids.ours);
-      for (int i = 0; i < CELLS; ++i) {
-        auto *item = new QListWidgetItem();
-        // The item joins the list before it gets its card, because setItemWidget needs an item
-        // that already has a place in the list. The list then owns both.
-        grids.ours->addItem(item);
-        auto *card = new SfxCardWidget(asset, QSize(66, 22), grids.ours);
-        item->setSizeHint(QSize(84, 96));
-        grids.ours->setItemWidget(item, card);
-      }
+      fill_with_cards(grids.ours, [&] { return new SfxCardWidget(asset, QSize(66, 22), grids.ours); });
       refresh_grid_metrics(grids.ours, grids.ours);
       // Layout and painting are put off until events are processed, so this call belongs inside
       // the timed work.
       QApplication::processEvents();
     });
     timing.stock += timed([&] {
-      clear_list(grids.stock);
-      for (int i = 0; i < CELLS; ++i) {
-        auto *item = new QListWidgetItem();
-        grids.stock->addItem(item);
-        QWidget *card = stock_card(waveform, "Door Sla...", grids.stock);
-        item->setSizeHint(QSize(84, 96));
-        grids.stock->setItemWidget(item, card);
-      }
+      fill_with_cards(grids.stock, [&] { return stock_card(waveform, "Door Sla...", grids.stock); });
       // Does by hand for the stock list what sizing its cells takes: the grid size, then each
       // item's hint and each card's fixed size.
-      grids.stock->setGridSize(metrics.sfx_cell);
-      for (int row = 0; row < CELLS; ++row) {
-        QListWidgetItem *item = grids.stock->item(row);
-        item->setSizeHint(metrics.sfx_cell);
-        grids.stock->itemWidget(item)->setFixedSize(metrics.sfx_card_size);
-      }
+      set_cell_sizes(grids.stock, metrics.sfx_cell, metrics.sfx_card_size);
       QApplication::processEvents();
     });
   }
@@ -199,13 +204,7 @@
 void size_cells(QListWidget *list, bool with_cards) {
   const GridMetrics metrics = grid_metrics_for_viewport_width(2000);
   list->setIconSize(metrics.icon_size);
-  list->setGridSize(with_cards ? metrics.sfx_cell : metrics.card_cell);
-  for (int row = 0; row < list->count(); ++row) {
-    list->item(row)->setSizeHint(list->gridSize());
-    // Title cells have no widget, so itemWidget gives null for them.
-    if (QWidget *card = list->itemWidget(list->item(row)))
-      card->setFixedSize(metrics.sfx_card_size);
-  }
+  set_cell_sizes(list, with_cards ? metrics.sfx_cell : metrics.card_cell, metrics.sfx_card_size);
 }
 
 // 500 title cells (range 0) or 500 sound-effect cards (range 1) in each grid; a drag
